Several model tests write out the loader's complete log lines by hand. The pair logged for a refused file, with its reason followed by the general "Unable to load model" line, appears in full in the version, mesh type and truncation tests. The warnings about mesh links and occluder faces repeat their whole prefix as well. A change of wording therefore means editing many literals, and the part that matters to each test is hard to spot.

Have these tests state just the file, the mesh and the reason, while still comparing the exact same text, order and number of lines.

The tests concerned compare the log with complete literals, and much of each literal is fixed wording. In the version test, the expectation for old.4ds consists of a line starting with "ERROR: 4ds Model:" and a line starting with "ERROR: Unable to load model:", both with the file name inside escaped quotes. The only part specific to that test is the file name and the sentence about version 0x1c against 0x1d. The rest is the loader's general format, copied into the test.

The same pair appears in the mesh type test, split over two places. The table in cases holds the first line complete for each of three rows, each repeating the prefix and t.4ds, and the comparison then appends the general line as another literal. The truncation test has the pair a third time, as two checks on the last two entries of lines. The expectation for missing.4ds uses the general line alone.

The mesh warnings have a similar problem. The link test writes the prefix, the file name and the full reason twice, although the two entries differ only in the mesh name, forward or self. The occluder test spells the prefix out again for houseOccluder. Because of the line width, these literals are also broken in the middle of a sentence, so the reason cannot be searched for as one piece.

I want three small functions beside expectBox, in the same unnamed namespace. unableToLoad builds the general line from a file name. refusedLoad builds the two-line list from a file name and a reason, and takes its second line from unableToLoad. meshWarning builds one warning from a file name, a mesh name and a reason. They are free functions and not fixture members because they need nothing from the fixture, and expectBox already sets that pattern.

I return a vector from refusedLoad because the pair is what these tests really state: the reader gives its reason, and then the loader says that the model could not be loaded. A helper that only built the first line would leave every caller to assemble the pair again. It also lets EXPECT_EQ compare loggedLines with the result directly, so an extra line, a missing line or a swapped order still fails the test.

Another way would be to loosen the comparisons, for instance by searching a line for its reason only. That would shorten the tests, but it would give up the check of the exact text, which is a large part of their value. Building the full line keeps that check. The expected wording also stays in the tests and is not taken from the program, so a change in the loader's format still shows up as a failure.

The second row of the mesh type table shows the effect. Today it holds the complete text ERROR: 4ds Model: "t.4ds": Invalid mesh type: 0x2!, and the comparison adds ERROR: Unable to load model: "t.4ds"!. With the helper, the row holds only Invalid mesh type: 0x2!, and refusedLoad("t.4ds", c.reason) yields the same two strings in the same order. The field is then no longer a whole line, so I rename it from line to reason. The case number n stays attached to the comparison, so a failure still names its row.

For the links, meshWarning("links.4ds", "self", badLink) gives WARNING: 4ds Model: "links.4ds", Mesh: "self": Invalid mesh link to parent mesh!, which is character for character what the two joined literals give now. I keep the reason in a local badLink, since both entries share it and the test is about which meshes are named, and in which order. The expected list still has forward first and self second.

The truncation test needs more care, because the number of lines before the pair is not fixed. There I compare a vector made from the last two elements of lines with refusedLoad("cut.4ds", "Invalid mesh type: 0x0!"). ASSERT_GE already guarantees at least three lines before that point, so lines.end() - 2 is valid. The one comparison covers both entries that are checked separately today, and a failure prints the two lines together. The comment above the assertion speaks of indexing from the back, so I reword it to speak of the last two lines being taken.

Some details of the language matter in these expressions. EXPECT_EQ is a macro, so a comma inside bare braces would split its arguments. The list with two warnings therefore keeps its outer parentheses, while the commas in the occluder expectation and in the vector built from iterators already lie inside a call's parentheses. In refusedLoad both elements are std::string objects, so the braced return builds a list of two strings and cannot be taken for a pair of iterators.

One cost is that a mistake in a helper would affect several tests at once. I accept that, because such a mistake cannot pass unnoticed: the result is compared with what the loader really logs, so a wrong quote or colon makes the tests that use the helper fail. meshWarning puts the colon directly after the mesh name, so it suits warnings about a mesh as a whole. A warning that names a level of detail or another part of the mesh probably needs a different form, and I do not stretch the helper to cover that.

No new test is needed, since the tests that use the helpers are what pins them down. They have to go on requiring the full pair for the bad version, for the three bad types and for the cut file, the single general line for the missing file, and the exact warnings for the two links and the occluder. The helpers need only strings and vectors, which these tests use already, so no further include is required, and nothing outside the tests is affected.

@@ -163,6 +163,25 @@
     EXPECT_NEAR(box.max.z, z1, 1e-4);
 }
 
+// What the loader logs, put together from the parts that differ between tests. The lines name the
+// file without its folder, so the tests give only its name.
+std::string unableToLoad(const std::string &file)
+{
+    return "ERROR: Unable to load model: \"" + file + "\"!";
+}
+
+// A file the reader refuses brings two lines: the reader's reason, then the general one.
+std::vector<std::string> refusedLoad(const std::string &file, const std::string &reason)
+{
+    return {"ERROR: 4ds Model: \"" + file + "\": " + reason, unableToLoad(file)};
+}
+
+// A flaw of one mesh as a whole, which does not stop the load.
+std::string meshWarning(const std::string &file, const std::string &mesh, const std::string &reason)
+{
+    return "WARNING: 4ds Model: \"" + file + "\", Mesh: \"" + mesh + "\": " + reason;
+}
+
 } // namespace
 
 TEST_F(ModelTest, VersionIsCheckedAndFailuresAreReportedOnce)
@@ -175,10 +194,8 @@
     EXPECT_EQ(load(path, a), MODEL_BAD_VERSION);
     // Two lines are expected: the reader's reason, then the general line from the loader. A file
     // that cannot be opened, further down, gives the second one alone.
-    EXPECT_EQ(loggedLines, (std::vector<std::string>{
-                               "ERROR: 4ds Model: \"old.4ds\": Invalid 4ds model version: 0x1c, supported PC "
-                               "version: 0x1d!",
-                               "ERROR: Unable to load model: \"old.4ds\"!"}));
+    EXPECT_EQ(loggedLines,
+              refusedLoad("old.4ds", "Invalid 4ds model version: 0x1c, supported PC version: 0x1d!"));
     loggedLines.clear();
     // The failed model keeps its entry, so asking again returns the same code and index without
     // reading the file or logging a second time.
@@ -188,7 +205,7 @@
 
     const std::string missing = scratch("missing.4ds");
     EXPECT_EQ(load(missing, a), MODEL_OPEN_FAILED);
-    EXPECT_EQ(loggedLines, (std::vector<std::string>{"ERROR: Unable to load model: \"missing.4ds\"!"}));
+    EXPECT_EQ(loggedLines, std::vector<std::string>{unableToLoad("missing.4ds")});
     EXPECT_EQ(load(missing, b), MODEL_OPEN_FAILED);
     EXPECT_EQ(loggedLines.size(), 1u);
     // Four loads of two paths make two entries, failed ones included.
@@ -286,10 +303,10 @@
     const struct {
         std::uint8_t type, visual;
         int result;
-        const char *line;
-    } cases[] = {{1, 7, MODEL_BAD_VISUAL_TYPE, "ERROR: 4ds Model: \"t.4ds\": Invalid mesh visual type: 0x7!"},
-                 {2, 0, MODEL_BAD_MESH_TYPE, "ERROR: 4ds Model: \"t.4ds\": Invalid mesh type: 0x2!"},
-                 {0x0b, 0, MODEL_BAD_MESH_TYPE, "ERROR: 4ds Model: \"t.4ds\": Invalid mesh type: 0xb!"}};
+        const char *reason;
+    } cases[] = {{1, 7, MODEL_BAD_VISUAL_TYPE, "Invalid mesh visual type: 0x7!"},
+                 {2, 0, MODEL_BAD_MESH_TYPE, "Invalid mesh type: 0x2!"},
+                 {0x0b, 0, MODEL_BAD_MESH_TYPE, "Invalid mesh type: 0xb!"}};
     int n = 0;
     for (const auto &c : cases) {
         // The cases share one path, so each needs a system that has not loaded it yet.
@@ -306,8 +323,7 @@
         loggedLines.clear();
         C4dsModelInstance instance;
         EXPECT_EQ(fresh.loadModel(path, OPEN_READ, &instance), c.result) << n;
-        EXPECT_EQ(loggedLines, (std::vector<std::string>{c.line, "ERROR: Unable to load model: \"t.4ds\"!"}))
-            << n;
+        EXPECT_EQ(loggedLines, refusedLoad("t.4ds", c.reason)) << n;
         const C4dsModel &model2 = fresh.models[instance.modelIndex];
         EXPECT_EQ(model2.meshes[0].name, "first");
         EXPECT_EQ(model2.meshes[2].name, "") << "meshes after the error stay default";
@@ -376,12 +392,9 @@
     model.meshes = {forward, self, child};
     C4dsModelInstance instance;
     ASSERT_EQ(load(writeModel("links.4ds", model), instance), MODEL_OK);
-    EXPECT_EQ(warningsAndErrors(),
-              (std::vector<std::string>{
-                  "WARNING: 4ds Model: \"links.4ds\", Mesh: \"forward\": Invalid mesh link to "
-                  "parent mesh!",
-                  "WARNING: 4ds Model: \"links.4ds\", Mesh: \"self\": Invalid mesh link to "
-                  "parent mesh!"}));
+    const std::string badLink = "Invalid mesh link to parent mesh!";
+    EXPECT_EQ(warningsAndErrors(), (std::vector<std::string>{meshWarning("links.4ds", "forward", badLink),
+                                                             meshWarning("links.4ds", "self", badLink)}));
     const C4dsModel &loaded = modelOf(instance);
     // The position of 3 is dropped together with the link, and below both badly linked meshes
     // become roots instead of being lost.
@@ -478,13 +491,13 @@
     // one, and loading stops there.
     EXPECT_EQ(load(writeBytes("cut.4ds", insideMeshes), instance), MODEL_BAD_MESH_TYPE);
     const std::vector<std::string> lines = warningsAndErrors();
-    // Ends the test before the lines are indexed from the back. How many lines report reading past
-    // the end is not fixed.
+    // Ends the test before the last two lines are taken from the back. How many lines report
+    // reading past the end is not fixed.
     ASSERT_GE(lines.size(), 3u);
     // Compares the beginning only, since the scratch folder's path follows.
     EXPECT_EQ(lines[0].rfind("WARNING: Read beyond end of file: \"", 0), 0u);
-    EXPECT_EQ(lines[lines.size() - 2], "ERROR: 4ds Model: \"cut.4ds\": Invalid mesh type: 0x0!");
-    EXPECT_EQ(lines.back(), "ERROR: Unable to load model: \"cut.4ds\"!");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+              refusedLoad("cut.4ds", "Invalid mesh type: 0x0!"));
 
     // Ends right after the material count: nothing after it, loads with no meshes.
     Model header;
@@ -940,8 +953,9 @@
     C4dsModelInstance instance;
     ASSERT_EQ(load(writeModel("scene.4ds", model), instance), MODEL_OK);
     EXPECT_EQ(warningsAndErrors(),
-              std::vector<std::string>{"WARNING: 4ds Model: \"scene.4ds\", Mesh: \"houseOccluder\": Occluder "
-                                       "faces name vertices past the list! Faces: 1, vertices: 8!"});
+              std::vector<std::string>{
+                  meshWarning("scene.4ds", "houseOccluder",
+                              "Occluder faces name vertices past the list! Faces: 1, vertices: 8!")});
     const C4dsModel &loaded = modelOf(instance);
     ASSERT_EQ(loaded.meshes.size(), 3u);
     EXPECT_TRUE(loaded.meshes[1].isOccluder());
